A divider in TLustrelToolbarEx looks right only when the panel lies in a row. When the panel stands as a column, the divider still paints two upright dotted lines, so it shows a short stub in the middle of a wide, low strip and does not separate the buttons above and below it. In a column the dotted pair should run from side to side, with the same engraved look, and it should follow when the panel changes direction. Rows, spacers and dividers placed on some other parent should look as they do today.

TLustrelToolbarExDivider::Paint knows nothing about the panel it sits on. It builds a rectangle 2 pixels wide and as high as the client area, centres it with RectCenter, and draws two DottedVLine calls into it. That is correct in a row, where the divider is narrow and tall. In a column, AlignControls gives the divider the full width of the area through c->SetBounds(Rect.Left, edge, std::max(0, Rect.Width()), c->Height()), so the control becomes wide and usually low, but the lines stay upright.

Take a divider 25 wide and 8 high in a column. Today r is 2 by 8, the light line runs from r.Top + 3 to r.Bottom - 1, which is 3 to 7, and the dark line runs from 2 to 6. With a step of 3 that is probably one or two dots per line, in the middle of a 25 pixel strip. The comment at the top of the file says that layout, painting and arrow keys use the same direction, and the divider's painting is where that does not hold.

The divider needs the direction, and the panel already answers that through the public IsHorizontal. I could compare the divider's own width and height instead, but that guesses wrongly whenever a divider in a column is higher than it is wide, or one in a row is wider than it is high. A stored orientation property would need a declaration in the header and would have to be kept in step with the panel. Asking the parent at paint time avoids both problems. Parent() is a TWinControl pointer, so a dynamic_cast to TLustrelToolbarEx tells me whether there is a panel to ask. If there is none, the lines stay upright, which keeps a divider on a form or any other parent as it is.

For the side-to-side case I mirror the existing geometry. The rectangle becomes client.Width() by 2, the dark line starts at r.Left + 2 on r.Top, and the light line starts at r.Left + 3 on r.Top + 1. The dark line is therefore still one pixel to the left of and above the light one, and the two colours and the step of 3 do not change. For the 25 by 8 divider the dark dots fall at x = 2, 5, 8, 11, 14, 17 and 20, and the light dots at 3, 6, 9, 12, 15, 18 and 21, so there are seven in each line across the strip.

I only have DottedVLine in use here, and I don't want to rely on a horizontal counterpart that I would first have to check for. A small helper local to this file is enough. It steps along x and draws one dot at a time with MoveTo and LineTo. LineTo on TCanvas leaves out its end point, so a line from x to x + 1 covers exactly one pixel in the pen's colour. A divider 4 pixels wide or less gets no dots, because both loops then start at or beyond their end. That is harmless.

Changing direction needs some care with repainting. Usually the divider gets a new size when the panel turns, and Qt repaints it for that reason. However, a panel can change direction through Align alone, and a divider that keeps its own length can end up with the same size in both directions, for example 25 by 25. Nothing would then guarantee a repaint, and the old lines could stay on screen. I therefore invalidate each divider once AlignControls has placed it. This only schedules an update, so it costs little and cannot start another layout.

The early return for m_spacer stays ahead of all this, so a spacer still draws nothing. In a row the rectangle and both DottedVLine calls receive the same arguments as before, so the pixels there do not change. The comments need adjusting too: the one above Paint speaks only of a width in a row, and the header comment should say that dividers take their direction from the panel.

A test should put a divider in a panel that is clearly higher than wide, render it, and check for dark dots near both ends of the upper line and light dots one pixel down and to the right. It should also check that a row still shows the upright pair, that a spacer in a column stays empty, and that a wide divider directly on a form keeps its upright lines. A further case can turn the same panel from column to row and check that the lines turn with it.

@@ -2,6 +2,8 @@
  * Implements a panel that lines up its child controls in one row or one column, with optional
  * dotted dividers between them and an etched line along its bottom. The direction follows from
  * shape and alignment, and layout, painting and arrow keys use the same client area and direction.
+ * A divider asks the panel for that direction when it paints, so its dotted lines run across the
+ * row or column.
  * A bounds change first derives the square button size, then lays out the children, whose order
  * comes from their positions. The panel keeps the Qt focus itself and marks one button as the
  * target of the keys. It also hands its image list to its tool buttons and withdraws it when the
@@ -22,6 +24,18 @@
 // ---------------------------------------------------------------------------------------
 // TLustrelToolbarExDivider
 
+namespace {
+// Draws single dots in the pen's colour at x1, x1 + step and so on, stopping before x2. LineTo
+// leaves out its end point, so each of these lines covers one pixel.
+void paintDottedRow(TCanvas &c, int y, int x1, int x2, int step)
+{
+    for (int x = x1; x < x2; x += step) {
+        c.MoveTo(x, y);
+        c.LineTo(x + 1, y);
+    }
+}
+} // namespace
+
 TLustrelToolbarExDivider::TLustrelToolbarExDivider(TComponent *AOwner) : TGraphicControl(AOwner)
 {
     SetBounds(Left(), Top(), 8, 22);
@@ -37,21 +51,31 @@
     Invalidate();
 }
 
-// A spacer draws nothing but still takes up its width in the row. Otherwise two dotted lines are
-// drawn, the dark one a pixel to the left of and above the light one, which looks engraved.
+// A spacer draws nothing but still takes up its length in the row or column. Otherwise two dotted
+// lines are drawn, the dark one a pixel to the left of and above the light one, which looks
+// engraved. They are upright in a row and on any other parent, and run from side to side in a
+// column.
 void TLustrelToolbarExDivider::Paint()
 {
     if (m_spacer)
         return;
     TCanvas &c = *Canvas();
     const TRect client = ClientRect();
-    TRect r(0, 0, 2, client.Height());
+    const auto *bar = dynamic_cast<const TLustrelToolbarEx *>(Parent());
+    const bool upright = !bar || bar->IsHorizontal();
+    TRect r(0, 0, upright ? 2 : client.Width(), upright ? client.Height() : 2);
     RectCenter(r, client);
     c.Brush()->SetStyle(bsClear);
     c.Pen()->SetColor(TColor(0xE6E6E6));
-    DottedVLine(&c, r.Left + 1, r.Top + 3, r.Bottom - 1, 3);
+    if (upright)
+        DottedVLine(&c, r.Left + 1, r.Top + 3, r.Bottom - 1, 3);
+    else
+        paintDottedRow(c, r.Top + 1, r.Left + 3, r.Right - 1, 3);
     c.Pen()->SetColor(clBlack);
-    DottedVLine(&c, r.Left, r.Top + 2, r.Bottom - 2, 3);
+    if (upright)
+        DottedVLine(&c, r.Left, r.Top + 2, r.Bottom - 2, 3);
+    else
+        paintDottedRow(c, r.Top, r.Left + 2, r.Right - 2, 3);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -245,6 +269,10 @@
             c->SetBounds(Rect.Left, edge, std::max(0, Rect.Width()), c->Height());
             edge += c->Height() + 2;
         }
+        // The direction can change while a divider keeps its size, and its lines turn with the
+        // direction, so it is repainted after each layout.
+        if (dynamic_cast<TLustrelToolbarExDivider *>(c))
+            c->Invalidate();
     }
 }
 
